The menu's header texts that are the same every time are mixed in one switch with the texts that depend on the cursor, the chosen slot or a result. Some states replace the title and leave the help line alone, and that is visible only from which local helper each case calls. This makes the wording hard to review. Please gather the unvarying titles and help lines in one place that also states when the help line is left alone. What the player sees in every state must stay exactly as it is.

UpdateHeaderLines chooses the header with a switch on state and writes through two lambdas. The set lambda writes line 0, the title, and line 1, the help. The title lambda writes line 0 only, so whatever the help buffer already holds stays there. The function is correct, but it does two different jobs. For many states it copies constant strings, and for the others it makes a decision, such as the one on sub_command in kMenuStateBag or the one on concoction_result.

The mixture hides a useful fact. kMenuStateEquipMember replaces both lines, while kMenuStateEquipSlots and kMenuStateEquipFromBag replace only the title. The only sign of this is the name of the lambda each case calls. Someone reviewing the wording has to pick the constant strings out from between the conditional cases. Someone adding a state can easily copy the wrong neighbour, and then either overwrite a help line that should survive or leave an old one behind.

I want the constant texts to be data and the switch to keep only the states that need code. Each row of the table holds a state, a title and a help text. A null help pointer means that the help line is not touched. I use a null pointer and not an empty string, because SetMenuLine with an empty text is a request to write that line, and that is not the same as leaving it alone. With plain const char* members the whole table can be constexpr.

One alternative is to put every state into the table and attach a function to the rows whose text varies. That would move short decisions such as the bag title out of the switch into small functions that need access to the menu's members, which is more machinery than these cases deserve. Another is to sort the cases and add comments. That would help the reader a little, but the meaning would still depend on which lambda is called. A table of constant rows with a smaller switch behind it keeps each kind of state in its simplest form.

The lookup runs first. If FindFixedHeader returns a row, the function writes the title, writes the help only when the row has one, and returns. If there is no row, the switch decides. Take kMenuStateEquipSlots while the help line holds some earlier text. At present the case calls title("そうび"), so line 0 changes and line 1 does not. With the table, the row holds "そうび" and nullptr, so there is again one SetMenuLine call, for line 0. For kMenuStateSlotsMember, set writes "のうりょく" and then "のうりょくを_みたり_つかったり"; the row holds the same two strings and they are written in the same order.

States without a row must reach the switch as before. kMenuStateBag stays there because its title is "すてる" when sub_command is 1 and "アイテム" otherwise. kMenuStateMain stays too, because its help is FieldMapDisplayName(). The two states of item use, kMenuStateItemTarget and kMenuStateItemResult, have neither a row nor a case. They end in default, so the header keeps the lines it had. That is easy to take for an oversight, so I say it in a comment at default and leave the behaviour alone.

The strings need care when they move. Some of them separate words with an ASCII underscore and others with the full-width one: the equipment help "アイテムを_そうびします" uses the former and the materials help uses the latter. The two may well be converted to different glyphs, so each literal has to be carried over character for character. kMenuStateMaterials and kMenuStateAllMaterials share one case today and become two rows with identical text, and kMenuStateEquipSlots and kMenuStateEquipFromBag are separated in the same way.

The table gives up one thing. The compiler rejects a duplicate case label, but it accepts two rows for one state, and the first row would win. A row would also hide a switch case for the same state. With fourteen short rows in the order of the state numbers, a duplicate is easy to spot, so I accept this and do not build a check for it. The cost of the linear search is at most fourteen integer comparisons per call, which does not matter for a menu.

Tests can work on the public title_line and help_line buffers. For a state with both texts, they should compare both lines with the converted strings. For a title-only state such as kMenuStateBuy, they should fill the help line first and check that it survives. One of the item-use states should leave both lines as they were, and kMenuStateBag with sub_command 0 and 1 would confirm that a state without a row still gets its computed title. No signature changes, so the caller in the field menu needs nothing new.

@@ -9,6 +9,40 @@
 namespace game {
 
 namespace {
+
+// The header of a state whose texts never vary. A null help leaves the help line as it is; an
+// empty one would be written over it.
+struct FixedHeader {
+  int state;
+  const char* title;
+  const char* help;
+};
+
+// In the order of the state numbers, one row for a state.
+constexpr FixedHeader kFixedHeaders[] = {
+    {kMenuStateSlotsMember, "のうりょく", "のうりょくを_みたり_つかったり"},
+    {kMenuStateSlots, "のうりょく", nullptr},
+    {kMenuStateEquipMember, "そうび", "アイテムを_そうびします"},
+    {kMenuStateEquipSlots, "そうび", nullptr},
+    {kMenuStateEquipFromBag, "そうび", nullptr},
+    {kMenuStateEspMember, "ESPそうび", "ESPのうりょくを_そうびします"},
+    {kMenuStateEspSlots, "ESPそうび", nullptr},
+    {kMenuStateEspFromStock, "ESP", nullptr},
+    {kMenuStateMaterials, "ざいりょう", "あつめた＿ざいりょうを＿ひょうじしています"},
+    {kMenuStateAllMaterials, "ざいりょう", "あつめた＿ざいりょうを＿ひょうじしています"},
+    {kMenuStateShop, "ショップ", "なんの＿ようだ!?"},
+    {kMenuStateBuy, "かいます", nullptr},
+    {kMenuStateSell, "うります", nullptr},
+    {kMenuStateConcoction, "ちょうごう", "ざいりょうを＿3つ＿えらんでください。"},
+};
+
+// The state's row of kFixedHeaders, or null when it has none.
+const FixedHeader* FindFixedHeader(int state) {
+  for (const FixedHeader& header : kFixedHeaders) {
+    if (header.state == state) return &header;
+  }
+  return nullptr;
+}
 
 // Returns the fixed "no data" text when the slot's leader id equals kEmptySlotLeader. Otherwise it
 // returns the place bytes up to their first NUL, or the whole array when it has none, since
@@ -23,6 +57,12 @@
 }  // namespace
 
 void FieldMenu::UpdateHeaderLines() {
+  if (const FixedHeader* fixed = FindFixedHeader(state)) {
+    SetMenuLine(0, fixed->title);
+    if (fixed->help != nullptr) SetMenuLine(1, fixed->help);
+    return;
+  }
+  // The other states work out at least one of their lines.
   const auto set = [this](std::string_view title, std::string_view help) {
     SetMenuLine(0, title);
     SetMenuLine(1, help);
@@ -30,18 +70,8 @@
   const auto title = [this](std::string_view t) { SetMenuLine(0, t); };
   switch (state) {
     case kMenuStateMain: set("MENU", FieldMapDisplayName()); break;
-    case kMenuStateSlotsMember: set("のうりょく", "のうりょくを_みたり_つかったり"); break;
-    case kMenuStateSlots: title("のうりょく"); break;
     // sub_command 1 gives the discard title; any other value gives the item title.
     case kMenuStateBag: title(sub_command == 1 ? "すてる" : "アイテム"); break;
-    case kMenuStateEquipMember: set("そうび", "アイテムを_そうびします"); break;
-    case kMenuStateEquipSlots:
-    case kMenuStateEquipFromBag: title("そうび"); break;
-    case kMenuStateEspMember: set("ESPそうび", "ESPのうりょくを_そうびします"); break;
-    case kMenuStateEspSlots: title("ESPそうび"); break;
-    case kMenuStateEspFromStock: title("ESP"); break;
-    case kMenuStateMaterials:
-    case kMenuStateAllMaterials: set("ざいりょう", "あつめた＿ざいりょうを＿ひょうじしています"); break;
     // A non-negative first_pick switches the help to the second text, which asks for the place to
     // swap with.
     case kMenuStatePartyOrder:
@@ -63,10 +93,6 @@
     // The list and the confirm step both show the place of slot save_cursor.
     case kMenuStateSaveConfirm: set("セーブ", SlotPlace(save_cursor)); break;
     case kMenuStateLoadList: set("ロード", SlotPlace(save_cursor)); break;
-    case kMenuStateShop: set("ショップ", "なんの＿ようだ!?"); break;
-    case kMenuStateBuy: title("かいます"); break;
-    case kMenuStateSell: title("うります"); break;
-    case kMenuStateConcoction: set("ちょうごう", "ざいりょうを＿3つ＿えらんでください。"); break;
     case kMenuStateConcoctionResult:
     case kMenuStateConcoctionConfirm:
       title("ちょうごう");
@@ -78,6 +104,7 @@
         SetMenuLine(1, "なーんにも＿できませんぜ。");
       }
       break;
+    // kMenuStateItemTarget and kMenuStateItemResult come here: the header keeps the lines it had.
     default: break;
   }
 }
